The line numbers in the JSON view are only painted: pressing one does nothing, so copying a few whole lines means dragging precisely from the first character to the last.

A left press on a number should select that line's text. Dragging, or pressing with Shift held, should extend the selection in whole lines, upwards as well as downwards. The copy shortcut should then work straight away, and selecting a long line must not scroll the text sideways. Numbers beside selected text should stand out, however the selection was made. An unselected view should look as it does today.

The `Gutter` class does one thing today: it overrides `paintEvent` and draws a number at the baseline of each line. It keeps a pointer to the editor but has no mouse handling, so a press on a number falls through to the base class and has no effect on the text. JSON is read and quoted by line, and the numbers are the natural handle for that. Without them, a user has to hit the first and last characters of a range exactly, which is awkward when the lines start with indentation.

The work belongs in `Gutter`, because it already has the editor and already knows how document positions relate to its own coordinates. That relation is the `top` value in `paintEvent`: the editor's y minus the gutter's y, minus the vertical scroll value. A hit test needs the same number, so I move the calculation into `documentTop()` and use it for both painting and pressing. If each had its own formula, a later layout change could leave the numbers drawn in one place and answering in another.

`blockAt` subtracts `documentTop()` from the mouse position and walks the blocks until it finds one whose bottom lies below the result. I considered the editor's `cursorForPosition`, but it brings in a column that I would have to discard, while the painter already relies on `blockBoundingRect`. The walk stops at the last block, so a press below the text means the last line, and a position above the text gives the first.

Lines are a fixed 18.6 pixels high. With the editor and gutter at the same y and nothing scrolled, a press at y 40 lies between 37.2 and 55.8, which is the third line, labelled 03. With the text scrolled down by 100, the same press becomes document position 140, which lies between 130.2 and 148.8, the eighth line. Under the present code neither press selects anything.

For the selection itself, take a three-line text: an opening brace, then two spaces and `"n": 12`, then a closing brace. The second line starts at position 2 and has nine characters, so its block length is 10 with the separator. Pressing its number selects positions 2 to 11, which is the line without its line break. A Shift press on the third number then selects 2 to 13. Starting on the third line and dragging up to the second puts the anchor at 13 and the cursor at 2, so both lines stay whole in that direction too.

I do not store a starting line in the gutter. The editor's own cursor has an anchor, and the block containing it is the line to extend from, whichever end of that line the anchor sits on. This also means that a Shift press continues sensibly from a selection or caret the user placed in the text itself. A separate member would go stale as soon as the user clicked in the editor.

`setTextCursor` scrolls to make the cursor visible. Vertically that is welcome, because dragging past the edge brings further lines into view as the mouse moves. Horizontally it would jump to the end of a long line, since wrapping is probably off in this view, and the start of the line would disappear. I therefore read the horizontal scroll value before setting the cursor and restore it afterwards. After a press, focus goes to the editor, so the copy shortcut reaches the widget that holds the selection.

The numbers need to show what is selected, so `paintEvent` picks the pen for each line: `textPrimary` when the selection covers any of its characters or its line break, and the existing gutter colour otherwise. The end comparison is strict, so a selection that stops exactly at the start of the next line does not mark that line. In the example, selecting 2 to 11 marks only 02. The `hasSelection` check keeps a bare caret from marking anything, so an unselected view is painted with the same colours as now. The gutter must also repaint when the selection changes without scrolling, which takes a connection to the editor's `selectionChanged` signal next to the scroll bar one.

Only the left button selects. Other presses go to the base class as before, and so do moves without the left button. One consequence is noticeable to surrounding widgets: a left press on a number is now handled in the gutter and no longer passes on to its parent. The handlers use `QMouseEvent::position()`, which needs Qt 6. I still have to check that the build targets it, although I expect that it does.

The program's tests already fix the gutter widths, the labels and the text colours, and none of those change. A new test should send mouse events to the gutter and compare the editor's selected text after a plain press, a downward drag, an upward drag and a Shift press. It should repeat the plain press with the view scrolled, and check that a long line leaves the horizontal scroll value alone.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -99,7 +100,8 @@
 
 namespace {
 
-// Line numbers beside the text, at the tops of its lines.
+// Line numbers beside the text, at the tops of its lines. Pressing a number selects its line;
+// dragging, or pressing with Shift held, extends the selection in whole lines.
 class Gutter : public QWidget {
  public:
   Gutter(LumaverilJsonCodeView* view, QTextEdit* editor) : QWidget(view), editor_(editor) {}
@@ -109,11 +111,10 @@
     const LumaverilThemeTokens& t = lvTokens(this);
     QPainter p(this);
     p.setFont(codeFont());
-    p.setPen(t.isDark() ? QColor::fromRgba(0xFF52575A) : t.textMuted);
+    const QColor numberColour = t.isDark() ? QColor::fromRgba(0xFF52575A) : t.textMuted;
+    const QTextCursor selection = editor_->textCursor();
     QAbstractTextDocumentLayout* layout = editor_->document()->documentLayout();
-    // Block positions are relative to the document. This converts them to gutter coordinates,
-    // which works because gutter and editor share a parent, and subtracts the scrolled distance.
-    const int top = editor_->y() - y() - editor_->verticalScrollBar()->value();
+    const int top = documentTop();
     int number = 1;
     const QFontMetricsF fm(p.font());
     for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next(), ++number) {
@@ -123,12 +124,64 @@
       // On the baseline of the line's text.
       const QTextLine line = tl->lineAt(0);
       const QString label = LumaverilJsonCodeView::lineLabel(number);
+      // A line counts as selected when any of its characters or its line break is.
+      const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                            block.position() + block.length() > selection.selectionStart();
+      p.setPen(selected ? t.textPrimary : numberColour);
       // Subtracting the label's width aligns it to the right edge of the gutter.
       p.drawText(QPointF(width() - fm.horizontalAdvance(label), top + r.top() + line.y() + line.ascent()), label);
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    selectLines(event->position().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    // The editor takes the keyboard, so that the copy shortcut applies to the selected lines.
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    selectLines(event->position().y(), true);
+  }
+
  private:
+  // Block positions are relative to the document. This is the document's top in gutter coordinates,
+  // which works because gutter and editor share a parent; it includes the scrolled distance.
+  int documentTop() const { return editor_->y() - y() - editor_->verticalScrollBar()->value(); }
+
+  // The line at a height in the gutter; the first or last one when the height is outside the text.
+  QTextBlock blockAt(double gutterY) const {
+    const QAbstractTextDocumentLayout* layout = editor_->document()->documentLayout();
+    const double documentY = gutterY - documentTop();
+    QTextBlock block = editor_->document()->begin();
+    while (block.next().isValid() && layout->blockBoundingRect(block).bottom() <= documentY) block = block.next();
+    return block;
+  }
+
+  // Selects the line at gutterY or, when extending, all lines from the selection's anchor to it.
+  void selectLines(double gutterY, bool extend) {
+    QTextCursor c = editor_->textCursor();
+    const QTextBlock to = blockAt(gutterY);
+    const QTextBlock from = extend ? editor_->document()->findBlock(c.anchor()) : to;
+    // The length of a block counts its separator, which stays out of the selection.
+    auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool down = from.position() <= to.position();
+    c.setPosition(down ? from.position() : endOf(from));
+    c.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; sideways that would hide the start of the lines.
+    QScrollBar* sideways = editor_->horizontalScrollBar();
+    const int offset = sideways->value();
+    editor_->setTextCursor(c);
+    sideways->setValue(offset);
+  }
+
   QTextEdit* editor_;
 };
 
@@ -168,6 +221,8 @@
   row->addWidget(editor_, 1);
   // The gutter does not scroll by itself; it repaints its numbers at the editor's new offset.
   connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, gutter_, [this] { gutter_->update(); });
+  // It also marks the numbers of the selected lines.
+  connect(editor_, &QTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
   // Lines 1.55 times the font size apart.
   QTextBlockFormat block;
   // A fixed 18.6 pixels per line keeps the real layout in step with contentHeight(), which
